PNG photos can carry EXIF or XMP as a hex dump in a text entry with the keyword "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". We ignore these entries today, so such a photo opens as if it had no such metadata, and an orientation stored there is lost.

Please fill the photo's EXIF and XMP from these entries. An eXIf chunk and a non-empty "XML:com.adobe.xmp" entry must keep precedence. A dump that is damaged or incomplete should be ignored, without making the photo fail to open. JPEG results must not change.

After png_get_text, the present loop compares the key of each text entry with XMP_KEYWORD, which is "XML:com.adobe.xmp". An entry with any other key hits the continue statement, and the loop stops at the first match. For EXIF, the only source in this part of the code is the eXIf data that png_get_eXIf_1 returns. A PNG whose EXIF sits in a text entry therefore leaves photo.exif empty, and nothing tells the caller that a block was there.

Such entries follow a simple convention. The keyword is "Raw profile type " followed by a kind. The text holds a line with the profile's name, a line with the byte count in decimal, and then the bytes as hex digits broken into lines. The kinds that matter here are "exif", "APP1" and "xmp", because PhotoFile has a place for exactly these two sorts of metadata.

The loss has a practical effect. exif_orientation is documented to return 1 when the block is missing, so a photo stored sideways, with its orientation in such an entry, is treated as upright. The XMP packet is lost in the same way when it comes as a raw profile and not under its own keyword.

As an example, I take a tEXt entry with the key "Raw profile type exif" and a declared count of 32. Its hex digits begin with 457869660000, which is the six-byte EXIF header, and go on with 4d4d002a00000008, one IFD entry for tag 274 with the SHORT value 6, and a zero next-IFD offset. The present loop skips this key, so photo.exif stays empty and exif_orientation gives 1. With the new code the 32 bytes are decoded, the six header bytes are cut off, photo.exif holds the 26-byte TIFF block, and exif_orientation gives 6.

The decoded bytes of an "APP1" profile are the payload of a JPEG APP1 segment, with the EXIF or XMP header in front. The JPEG reader already recognises both headers in its 0xE1 branch. I do not want a second copy of those size checks and memcmp calls, so I move that test into take_app1_payload and call it from both readers. The conditions and their order stay as they are: EXIF first if photo.exif is empty, otherwise XMP if photo.xmp is empty, each only when the payload is longer than its header. JPEG results are therefore the same.

An "exif" profile usually has the EXIF header too, but a writer may also dump the bare TIFF block. After take_app1_payload I therefore accept a bare block for the kind "exif" if it has at least 8 bytes and starts with a valid TIFF byte order and the number 42. For the kind "xmp", a bare packet is the normal case, and I accept it when its first byte is '<'. These tests keep a mislabelled profile from landing in the wrong field. Since a block with an APP1 header starts with neither form, nothing can be stored twice.

Precedence needs care, because a file can carry the same metadata in two forms. The eXIf chunk is copied into photo.exif before the text entries are looked at, and a raw profile only fills a field that is still empty, so the chunk wins. I extend the comment there, because the order of the two steps now matters.

For XMP, a single loop over the entries would not be enough. If the raw profile came first in the file, it would fill photo.xmp before the dedicated entry was reached, and the result for a photo that works today could change. I therefore use two passes in collect_png_text. The first is the present search for XMP_KEYWORD, with the same rule that the first match wins. The second looks only at raw profiles. A dedicated entry with empty text leaves photo.xmp empty, so a profile may still fill it in that case.

The decoder has to be strict about the count. decode_raw_profile returns the bytes only if it finds exactly as many as the count line declares. Each byte takes two hex digits, so a count above half the text size can never be met, and I refuse it while the number is still being read. This also keeps the accumulated number small and avoids reserving memory for a nonsensical count. A count of 0, or a count line with no digits, gives an empty result as well.

Between the hex digits I skip spaces and line breaks, because the line width is up to the writer. Any other character that is not a hex digit makes the whole profile unusable. Anything after the last declared byte is not examined, so a trailing newline does no harm.

A damaged profile must not become an error. These photos open today, and refusing one because of an optional text entry would be a step back. If the text declares 32 bytes but holds digits for only 20, the decoder returns an empty vector and take_raw_profile stops there. photo.exif is then empty, which is the same as under the present code. I see no gain in keeping a partial block, since offsets inside the TIFF structure could point past its end.

The text length is computed in the present loop from the compression code, with strlen as the fallback for a length of 0. Both passes need it, so I move it unchanged into png_text_size. It matters for raw profiles too, because the decoder works on a pointer and a size, and should stay within the length that libpng reports.

I considered recognising the profiles while the PNG chunks are walked, without libpng. That would mean inflating zTXt by hand, while libpng already returns the text of such an entry in plain form. The text chunks probably all reach libpng already, since the present length comment speaks of tEXt, zTXt and iTXt entries, but this still has to be checked. Other kinds of raw profile, such as colour profiles, are skipped before decoding, because PhotoFile has no field for them. Its comment on exif names only the JPEG segment and the eXIf chunk, so it should mention text profiles at a later opportunity.

Tests can go through open_photo_bytes with small PNG streams built in memory. They should pin down the orientation example above, an "APP1" profile holding XMP, a bare TIFF block under "exif", and a bare packet under "xmp". Precedence needs one case with an eXIf chunk beside a profile, and one with a raw XMP profile placed before the dedicated entry. For damaged input, a count that is too high, a letter outside the hex range and a missing count line should each open normally with the field empty. A JPEG with two EXIF segments should still keep the first one, because its branch now goes through the shared function.

@@ -5,7 +5,9 @@
  * open_photo_bytes, which checks the signature and picks read_jpeg_header or read_png_header by
  * the first byte. Both readers fill the same PhotoFile and share check_size and truncated for
  * limits and errors. The PNG reader builds a reduced chunk stream and lets libpng parse its
- * metadata from memory. exif_orientation reads the orientation tag from an EXIF block on its own.
+ * metadata from memory; it also decodes EXIF and XMP that a writer stored as a hex dump in a "Raw
+ * profile type" text entry. exif_orientation reads the orientation tag from an EXIF block on its
+ * own.
  */
 #include "imaging/photo_file.h"
 
@@ -33,6 +35,10 @@
 constexpr std::size_t EXIF_HEADER_SIZE = 6;
 constexpr std::size_t XMP_HEADER_SIZE = sizeof(XMP_HEADER);  // includes the NUL
 constexpr char XMP_KEYWORD[] = "XML:com.adobe.xmp";
+// Some PNG writers store a metadata block as a hex dump in a text entry. Its keyword is this prefix
+// followed by the kind of block; "exif", "APP1" and "xmp" are the kinds read here.
+constexpr char RAW_PROFILE_PREFIX[] = "Raw profile type ";
+constexpr std::size_t RAW_PROFILE_PREFIX_SIZE = sizeof(RAW_PROFILE_PREFIX) - 1;  // without the NUL
 
 // Big-endian reads, most significant byte first: the bytes 00 00 00 0D give 13, as in a PNG IHDR
 // length.
@@ -42,6 +48,14 @@
 }
 std::uint16_t read_be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Accepts FF D8 FF (JPEG start of image followed by a marker) or the full 8-byte PNG signature.
@@ -134,6 +148,21 @@
 [[noreturn]] void truncated(const PhotoFile& photo, const char* format_name) {
     throw Error(ErrorKind::truncated, photo.path,
                 std::string("the ") + format_name + " header is incomplete");
+}
+
+// Stores the payload of an APP1 segment as EXIF or XMP, depending on the header it starts with; a
+// payload with neither header is ignored. Only the first EXIF and the first XMP block are kept. The
+// payload must be longer than its header, so an empty block is never stored. The header is cut off,
+// so exif starts at the TIFF byte order.
+void take_app1_payload(PhotoFile& photo, const std::uint8_t* payload, std::size_t payload_size) {
+    if (photo.exif.empty() && payload_size > EXIF_HEADER_SIZE &&
+        std::memcmp(payload, EXIF_HEADER, EXIF_HEADER_SIZE) == 0) {
+        photo.exif.assign(payload + EXIF_HEADER_SIZE, payload + payload_size);
+    } else if (photo.xmp.empty() && payload_size > XMP_HEADER_SIZE &&
+               std::memcmp(payload, XMP_HEADER, XMP_HEADER_SIZE) == 0) {
+        photo.xmp.assign(reinterpret_cast<const char*>(payload) + XMP_HEADER_SIZE,
+                         payload_size - XMP_HEADER_SIZE);
+    }
 }
 
 // Walks the marker segments up to the first frame header. Metadata segments
@@ -175,17 +204,7 @@
             have_frame = true;
             check_size(photo, "JPEG");
         } else if (marker == 0xE1) {
-            // Only the first EXIF and the first XMP segment are kept. The payload must be longer
-            // than its header, so an empty block is never stored. The header is cut off, so exif
-            // starts at the TIFF byte order.
-            if (photo.exif.empty() && payload_size > EXIF_HEADER_SIZE &&
-                std::memcmp(payload, EXIF_HEADER, EXIF_HEADER_SIZE) == 0) {
-                photo.exif.assign(payload + EXIF_HEADER_SIZE, payload + payload_size);
-            } else if (photo.xmp.empty() && payload_size > XMP_HEADER_SIZE &&
-                       std::memcmp(payload, XMP_HEADER, XMP_HEADER_SIZE) == 0) {
-                photo.xmp.assign(reinterpret_cast<const char*>(payload) + XMP_HEADER_SIZE,
-                                 payload_size - XMP_HEADER_SIZE);
-            }
+            take_app1_payload(photo, payload, payload_size);
         } else if (marker == 0xDA) {
             // The scan marks the end of the header: with a frame already read this is success,
             // while a scan before any frame falls through to the truncated error.
@@ -211,6 +230,90 @@
     png_set_user_limits(png, 1'000'000, 1'000'000);
     png_read_info(png, info);
     return true;
+}
+
+// Decodes the text of a raw profile: a line with the profile's name, a line with the byte count in
+// decimal, then the bytes as hex digits broken into lines. Returns an empty vector when the text
+// does not have this form or holds fewer bytes than it declares.
+std::vector<std::uint8_t> decode_raw_profile(const char* text, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size && text[pos] == '\n') ++pos;
+    while (pos < size && text[pos] != '\n') ++pos;  // the name
+    while (pos < size && (text[pos] == '\n' || text[pos] == ' ')) ++pos;
+    std::size_t declared = 0;
+    for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        declared = declared * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // Each byte takes two digits, so a count above half the text size can never be met.
+        if (declared > size / 2) return {};
+    }
+    if (declared == 0 || pos >= size || text[pos] != '\n') return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(declared);
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    // Text after the last declared byte is not looked at.
+    for (; pos < size && bytes.size() < declared; ++pos) {
+        if (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ') continue;
+        const int digit = hex_value(text[pos]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != declared) return {};
+    return bytes;
+}
+
+// Fills exif or xmp, if still empty, from a raw profile of the given kind. A profile of another
+// kind or one that cannot be decoded is ignored, since the photo itself is still usable.
+void take_raw_profile(PhotoFile& photo, const char* kind, const char* text, std::size_t size) {
+    const bool is_exif = std::strcmp(kind, "exif") == 0;
+    const bool is_xmp = std::strcmp(kind, "xmp") == 0;
+    if (!is_exif && !is_xmp && std::strcmp(kind, "APP1") != 0) return;
+    const std::vector<std::uint8_t> profile = decode_raw_profile(text, size);
+    if (profile.empty()) return;
+    take_app1_payload(photo, profile.data(), profile.size());
+    // The block may also come without an APP1 header: a TIFF structure or an XMP packet as it is.
+    if (is_exif && photo.exif.empty() && profile.size() >= 8 &&
+        (std::memcmp(profile.data(), "II*\0", 4) == 0 ||
+         std::memcmp(profile.data(), "MM\0*", 4) == 0)) {
+        photo.exif = profile;
+    } else if (is_xmp && photo.xmp.empty() && profile[0] == '<') {
+        photo.xmp.assign(profile.begin(), profile.end());
+    }
+}
+
+// iTXt entries have a compression code at or above PNG_ITXT_COMPRESSION_NONE and keep their length
+// in itxt_length; tEXt and zTXt use text_length. A length of 0 falls back to strlen.
+std::size_t png_text_size(const png_text& entry) {
+    const std::size_t length = entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length
+                                                                              : entry.text_length;
+    return length != 0 ? length : std::strlen(entry.text);
+}
+
+// Takes the XMP packet and the raw profiles from the text entries. The XMP keyword is searched in a
+// pass of its own, so that it takes precedence over a raw profile that lies before it in the file.
+void collect_png_text(PhotoFile& photo, const png_text* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].key == nullptr || texts[i].text == nullptr ||
+            std::strcmp(texts[i].key, XMP_KEYWORD) != 0) {
+            continue;
+        }
+        photo.xmp.assign(texts[i].text, png_text_size(texts[i]));
+        // The first text entry with the XMP keyword wins; later ones are ignored.
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].key == nullptr || texts[i].text == nullptr ||
+            std::strncmp(texts[i].key, RAW_PROFILE_PREFIX, RAW_PROFILE_PREFIX_SIZE) != 0) {
+            continue;
+        }
+        take_raw_profile(photo, texts[i].key + RAW_PROFILE_PREFIX_SIZE, texts[i].text,
+                         png_text_size(texts[i]));
+    }
 }
 
 void read_png_header(PhotoFile& photo) {
@@ -277,28 +380,14 @@
         png_uint_32 exif_size = 0;
         png_bytep exif = nullptr;
         // The eXIf data belongs to libpng, so it is copied before the structs are destroyed below.
+        // It is stored before the text entries are read, so it takes precedence over a raw profile.
         if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr) {
             photo.exif.assign(exif, exif + exif_size);
         }
         png_textp texts = nullptr;
         int count = 0;
         png_get_text(png, info, &texts, &count);
-        for (int i = 0; i < count; ++i) {
-            if (texts[i].key == nullptr || texts[i].text == nullptr ||
-                std::strcmp(texts[i].key, XMP_KEYWORD) != 0) {
-                continue;
-            }
-            // iTXt entries have a compression code at or above PNG_ITXT_COMPRESSION_NONE and keep
-            // their length in itxt_length; tEXt and zTXt use text_length. A length of 0 falls back
-            // to strlen.
-            std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                     ? texts[i].itxt_length
-                                     : texts[i].text_length;
-            if (length == 0) length = std::strlen(texts[i].text);
-            photo.xmp.assign(texts[i].text, length);
-            // The first text entry with the XMP keyword wins; later ones are ignored.
-            break;
-        }
+        collect_png_text(photo, texts, count);
     }
     // The structs are freed on both paths, before any error is thrown.
     png_destroy_read_struct(&png, &info, nullptr);
